A calendar export that cannot be completed should say so and leave the disk alone. Today, when the computation fails, the finish handler still writes the empty result over whatever file was there, and reports it as a calendar with 0 events. A file that cannot be opened for writing is reported only after the whole range has been computed. An error raised while the export starts, after the user accepts the dialog, is not shown in a box. Please report each of these in a message box, the unopenable file before computing begins. Successful exports should stay as they are.

The finish handler in `Start` receives a `JobResult<QByteArray>` and goes straight to `r.value`. It never looks at `r.end`. A `JobResult` can end as `Done`, `Failed` or `Cancelled`, and only `Done` carries a document. For the other two, `value` is a default-constructed `QByteArray`, and the reason for a failure sits unread in `r.reason`.

The consequence is worse than a missing message. For a failed job, `f.open` succeeds on a normal path, `f.write(ics)` returns 0, which equals `ics.size()`, and `f.commit()` replaces the target. The comment in that block promises that an earlier file survives a failed open, a short write or a failed commit, and that is true. But an empty result triggers none of those three conditions, so a good calendar from last month becomes a zero-byte file.

Failure is a realistic outcome. The sky items raise `Error` beyond the range the ephemeris covers, and the pickers can probably be set to such a date. I expect `ExportJob` to turn that into a `Failed` result with the text as its reason, though how it does so still has to be checked. Either way, the handler should respect the contract that `JobResult` states.

Take an export of 30 days from 9000-01-01 to an existing `sky.ics`, where the job fails with "The date is outside the range the ephemeris covers". Under the present lines, `sky.ics` is emptied and the status bar says "Calendar written to sky.ics: 0 events." Under the new lines, `sky.ics` is untouched and a box says "Cannot compute the 30-day calendar from 9000-01-01: The date is outside the range the ephemeris covers".

I put the day count and first day in that message because it can appear well after the dialog has closed, and the reason alone does not say which date was meant. The lambda therefore captures `first` and `days` by value, just as it already copies the file name. I pass all three texts to a single `arg` call, so nothing inside the reason can be taken for a placeholder.

A `Cancelled` result gets neither a file nor a box. The Cancel button and the shutdown path both use `CancelMode::Silent`, so the completion does not normally run for them. An export destroyed first ends as cancelled, however, and then the raw `job` pointer captured by the handler would dangle. I capture it as a `QPointer` and call `deleteLater()` only if the object still exists. Using `job_` instead would be riskier, because by then it could already refer to a newer export.

The second weakness is timing. The target is first opened in the finish handler, so a missing folder or a read-only file is discovered only after every day has been computed. With a choice of 365 days into a folder that does not exist, the present lines compute all 365 days and then throw "Cannot write the calendar to …". The new lines throw the same text before the job or the progress dialog is created.

For that early check I open a `QSaveFile` and let it go out of scope without committing. Opening it creates only a temporary file, and its destructor discards that file, so an earlier calendar keeps its contents. I considered keeping the opened file for the whole run and committing it at the end. That would leave a temporary file in the user's folder during a long computation, and a crash would strand it there. `QFileInfo::isWritable` is another candidate, but it answers a different question from the one the real write asks, especially for a file that does not exist yet.

The early check does not replace the final one. The disk can fill up or the folder can vanish while the days are being computed, so the write at the end keeps its open, size and commit conditions. Both places need the same message, so I build it in one small function in an anonymous namespace. Such free functions also keep the class declaration unchanged.

The third gap is in how the start is guarded. The comment on the menu item claims that an `Error` thrown while asking or starting is shown in a box. `ExportCalendarDialog::Ask`, however, returns without waiting, and its callback runs when the user accepts, by which time the click's `guarded` call has already returned. An exception from `Start` would then escape into the event loop. This matters more now that `Start` itself throws for a bad path, so the callback wraps `Start` in `window_.guarded`, and I correct the comment. When the dialog is scripted, `Ask` answers at once and the two guarded calls nest. The inner one should catch the error first, so I expect a single box, assuming `guarded` is a plain try and catch.

The order of checks in `Start` matters a little. The missing-site notice stays ahead of the file check, so someone without a site still sees the advice about the Locale page. An error from the file check leaves `job_` null, because it comes before the job is created, so the user can correct the path and export again straight away. The success path keeps its event count, its wording and its 60000 ms status message.

Tests should pin down the file as well as the message. One test exports from a date beyond the ephemeris over a file with known content, then checks that the content is unchanged and that the recorded box text contains the reason. Another uses a path in a missing folder and checks that the "Cannot write" text is recorded with no `ExportProgress` dialog created. A third exports normally over an existing file and checks the new content and the status text, to show that the early open does no harm.

@@ -9,11 +9,44 @@
 #include "calendar/export_job.h"
 #include "calendar_export.h"
 #include "core/clock.h"
+#include "core/datetime.h"
 #include "core/error.h"
 #include "export_calendar_dialog.h"
 #include "message_box.h"
 
 namespace hx::ui {
+
+namespace {
+
+Error CannotWrite(const QString& fileName, const QSaveFile& f) {
+    return Error(QStringLiteral("Cannot write the calendar to %1: %2")
+                     .arg(fileName, f.errorString()));
+}
+
+// Names the days asked for: the failure can come long after the dialog was closed.
+Error CannotCompute(Moment first, int days, const QString& reason) {
+    return Error(QStringLiteral("Cannot compute the %1-day calendar from %2: %3")
+                     .arg(QString::number(days), ToQDateTime(first).date().toString(Qt::ISODate),
+                          reason));
+}
+
+// Throws when fileName cannot be opened for writing. Only QSaveFile's temporary file is made,
+// and it is discarded here, so an earlier file at that path stays as it was.
+void CheckWritable(const QString& fileName) {
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly)) throw CannotWrite(fileName, f);
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+// open, a short write or a failed commit throws and leaves any earlier file at that path as
+// it was.
+void WriteCalendar(const QString& fileName, const QByteArray& ics) {
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(ics) != ics.size() || !f.commit())
+        throw CannotWrite(fileName, f);
+}
+
+}  // namespace
 
 // The window's functions are moved in, and its parent widget becomes the QObject parent.
 CalendarExport::CalendarExport(Window window)
@@ -27,8 +60,8 @@
     // Both insertions go before exit, so the order is the item, the separator, then exit.
     fileMenu->menu()->insertAction(exit, item);
     fileMenu->menu()->insertSeparator(exit);
-    // The click runs inside window_.guarded, so an Error thrown while asking or starting is shown
-    // in a box.
+    // The click runs inside window_.guarded, so an Error thrown while asking is shown in a box;
+    // the start, which comes after the click has returned, is guarded on its own.
     connect(item, &QAction::triggered, this,
             [this] { window_.guarded([this] { onExportCalendarClicked(); }); });
 }
@@ -44,8 +77,11 @@
         MessageBox::Show(window_.parent, QStringLiteral("A calendar export is still running."));
         return;
     }
-    // Start runs only from the dialog's callback.
-    ExportCalendarDialog::Ask(window_.parent, [this](const ExportChoice& c) { Start(c); });
+    // Start runs only from the dialog's callback, which the dialog calls once it is accepted:
+    // an Error thrown there needs a guard of its own to reach a box.
+    ExportCalendarDialog::Ask(window_.parent, [this](const ExportChoice& c) {
+        window_.guarded([this, &c] { Start(c); });
+    });
 }
 
 void CalendarExport::Start(const ExportChoice& choice) {
@@ -58,6 +94,9 @@
                                         "Locale page to export a calendar."));
         return;
     }
+    // Before the job exists: a file that cannot be opened is reported without computing a long
+    // range first, and the next export is not refused.
+    CheckWritable(choice.fileName);
     cal::ExportRequest req;
     // The export's first day is the date part of the pickers' day.
     req.first = DatePart(window_.firstDay());
@@ -93,18 +132,18 @@
     // The file name is copied because choice is a reference that the finish lambda outlives.
     const QString fileName = choice.fileName;
     // run_ keeps the handle so Cancel can stop this run at shutdown.
-    run_ = job->Start(this, [this, job, progress, fileName](const JobResult<QByteArray>& r) {
+    // The job is held weakly, since one destroyed before its end completes as cancelled.
+    run_ = job->Start(this, [this, job = QPointer<cal::ExportJob>(job), progress, fileName,
+                             first = req.first,
+                             days = req.days](const JobResult<QByteArray>& r) {
         progress->deleteLater();
-        job->deleteLater();
-        const QByteArray& ics = r.value;
+        if (job) job->deleteLater();
+        if (r.end == JobEnd::Cancelled) return;
         window_.guarded([&] {
-            QSaveFile f(fileName);
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed open, a short write or a failed commit throws and leaves any earlier file at
-            // that path as it was.
-            if (!f.open(QIODevice::WriteOnly) || f.write(ics) != ics.size() || !f.commit())
-                throw Error(QStringLiteral("Cannot write the calendar to %1: %2")
-                                .arg(fileName, f.errorString()));
+            // A failed job has no document: writing its empty value would wipe an earlier file.
+            if (!r.done()) throw CannotCompute(first, days, r.reason);
+            const QByteArray& ics = r.value;
+            WriteCalendar(fileName, ics);
             // Counts the occurrences of "BEGIN:VEVENT": 1 gives "1 event", 3 gives "3 events".
             const qsizetype events = ics.count("BEGIN:VEVENT");
             window_.say(QStringLiteral("Calendar written to %1: %2 event%3.")
